In MarkedSums, the layout of the bucket index is spelled out by hand in several places. The constructor shifts sums down to bucket numbers in its own expressions and firstFrom repeats the shift. The extra slot past the last bucket appears as a + 1 in bytesFor and as part of a + 2 in the constructor. If one of these drifts from the others, searches go wrong or the memory estimate falls short. State each rule once and make the construction of the bucket starts easier to follow. Search results and the figure from bytesFor must stay the same.

The bucket index rests on two rules. The first is that a sum belongs to the bucket given by its high bits, that is, the sum as an unsigned value shifted right by bucketShift_. The second is that bucketStarts_ holds one slot more than there are buckets, so that firstFrom can read the slot at bucket + 1 as the end of any bucket. Neither rule has a home of its own in the code.

The shift is written out in the condition that grows bucketShift_, in the size passed to assign, in the loop that fills the slots, and again in firstFrom, with casts to std::uint64_t along the way. The extra slot is a + 1 on bucketCount in bytesFor, while in the constructor it is hidden in a + 2, where one unit turns the last bucket number into a count and the other is the spare slot. A reader has to work out that these two expressions describe the same layout. Someone who changes one of them has no hint that the other must follow.

I want both rules as small functions in the anonymous namespace, next to bucketCount: bucketOf for the shift and slotCount for the spare slot. The search for the shift fits there too, as shiftFor, because it needs only the largest sum and the number of buckets. Private member functions would be the other natural choice, but they would mean changing the class declaration for something that is purely an implementation detail. Free functions that take the shift as an argument avoid that.

The loop condition in shiftFor can be simpler than the present one. Today the shift grows while the largest sum's bucket number plus one exceeds buckets, which for these sums is the same as the bucket number being at least buckets. With 10 entries there are 3 buckets. For a largest sum of 100, shift 5 gives bucket 3, which is too high, and shift 6 gives bucket 1, which fits. Both forms of the condition stop at 6, so the worked example in the comment stays valid and can move along with the loop.

The filling loop is the other awkward part. It walks over the slots, and an inner while advances a separate entry position under two conditions, one of which only guards the end of the list. I prefer to walk over the entries and append the current position for as long as bucketStarts_ has no slot for that entry's bucket. An entry that skips over empty buckets then starts those as well, and the final slot is simply entries_.size(). Each slot still gets the first entry whose bucket is at least its own, which is the present definition, and the requirement that entries ascend by sum is unchanged.

Take the sums 0, 10, 20, 30, 40, 50, 60, 70, 80 and 100, with shift 6. The present loop makes three slots holding 0, 7 and 10, since 70 at position 7 is the first sum in bucket 1. The new loop appends 0 at the first entry and 7 at the eighth, then 10 after the loop. For a gap, take 0 to 6 followed by 191. Those 8 entries allow 3 buckets, the shift is again 6, and bucket 1 is empty. Both versions give 0, 7, 7 and 8, with the new one appending 7 twice at the last entry.

Appending must not cost more memory than bytesFor promises, because a growing vector may take more capacity than it needs. I therefore reserve the slots up front, using slotCount on the number of buckets in use. That is the same number the present assign creates, so the appends never reallocate. In bytesFor, slotCount(bucketCount(count)) equals the present bucketCount(count) + 1, so the estimate is identical. It remains an upper bound, because the shift may leave fewer buckets in use than the count allows.

The one internal difference is an empty list. Today it gets two zero slots, while the new loop leaves only the closing slot, which is 0. In firstFrom, a sum of 0 then takes the early return with entries_.size(), which is 0, and today's search of an empty range also arrives at 0. So the answer does not change, and a special case for it would only bring back clutter.

Outside code such as the suffix reach bound asks its questions through anyBetween, and nothing in how it calls that changes. Tests should pin answers rather than slots: a range that begins in an empty bucket, such as one from 70 up in the list ending in 191, one that ends exactly at the largest sum, one wholly beyond it, and an empty list. A comparison against a plain scan over ascending lists would cover the bucket boundaries well.

@@ -12,12 +12,28 @@
 
 // The + 1 gives even an empty list one bucket.
 std::size_t bucketCount(std::size_t count) { return count / entriesPerBucket + 1; }
+
+// One extra slot past the last bucket, so firstFrom can always read bucket + 1 as its end.
+std::size_t slotCount(std::size_t buckets) { return buckets + 1; }
+
+// A sum's bucket is its high bits; the sum must not be negative.
+std::uint64_t bucketOf(std::int64_t sum, unsigned shift) { return static_cast<std::uint64_t>(sum) >> shift; }
+
+// The smallest shift with which the sums up to `largestSum` fit `buckets` buckets. With 10 entries
+// there are 3 buckets; a largest sum of 100 needs shift 6, since 100 >> 5 = 3 would need 4.
+unsigned shiftFor(std::int64_t largestSum, std::size_t buckets)
+{
+    unsigned shift = 0;
+    while (bucketOf(largestSum, shift) >= buckets)
+        ++shift;
+    return shift;
+}
 } // namespace
 
 std::size_t MarkedSums::bytesFor(std::size_t count)
 {
-    // bucketStarts_ ends up with at most bucketCount + 1 entries, so this is an upper bound.
-    return count * sizeof(Entry) + MarkMaxima::bytesFor(count) + (bucketCount(count) + 1) * sizeof(std::uint32_t);
+    // The shift may leave fewer buckets in use than bucketCount, so this is an upper bound.
+    return count * sizeof(Entry) + MarkMaxima::bytesFor(count) + slotCount(bucketCount(count)) * sizeof(std::uint32_t);
 }
 
 MarkedSums::MarkedSums(std::vector<Entry> entries) : entries_(std::move(entries))
@@ -25,27 +41,21 @@
     maxima_.reset(entries_.size());
     for (std::size_t at = 0; at < entries_.size(); ++at)
         maxima_.raise(at, markOf(entries_[at]));
-    const auto largestSum = entries_.empty() ? std::uint64_t(0) : static_cast<std::uint64_t>(largest());
-    const std::size_t buckets = bucketCount(entries_.size());
-    // The shift grows until the buckets the largest sum needs fit the count. With 10 entries there
-    // are 3 buckets; a largest sum of 100 needs shift 6, since 100 >> 5 = 3 would need 4.
-    while ((largestSum >> bucketShift_) + 1 > buckets)
-        ++bucketShift_;
-    // One extra slot past the last bucket, so firstFrom can always read bucket + 1 as its end.
-    bucketStarts_.assign((largestSum >> bucketShift_) + 2, 0);
-    std::size_t at = 0;
-    for (std::size_t bucket = 0; bucket < bucketStarts_.size(); ++bucket) {
+    const std::int64_t largestSum = entries_.empty() ? 0 : largest();
+    bucketShift_ = shiftFor(largestSum, bucketCount(entries_.size()));
+    bucketStarts_.reserve(slotCount(bucketOf(largestSum, bucketShift_) + 1));
+    for (std::size_t at = 0; at < entries_.size(); ++at) {
         // Entries must ascend by sum; each slot gets the first entry whose bucket is at least its
-        // own.
-        while (at < entries_.size() && static_cast<std::uint64_t>(sumOf(entries_[at])) >> bucketShift_ < bucket)
-            ++at;
-        bucketStarts_[bucket] = static_cast<std::uint32_t>(at);
+        // own, so an entry also starts the empty buckets before its own.
+        while (bucketStarts_.size() <= bucketOf(sumOf(entries_[at]), bucketShift_))
+            bucketStarts_.push_back(static_cast<std::uint32_t>(at));
     }
+    bucketStarts_.push_back(static_cast<std::uint32_t>(entries_.size()));
 }
 
 std::size_t MarkedSums::firstFrom(std::int64_t sum) const
 {
-    const std::uint64_t bucket = static_cast<std::uint64_t>(sum) >> bucketShift_;
+    const std::uint64_t bucket = bucketOf(sum, bucketShift_);
     if (bucket + 1 >= bucketStarts_.size())
         return entries_.size(); // beyond the largest sum
     const auto begin = entries_.begin() + bucketStarts_[bucket];
